On an arm64 machine whose cpuinfo is absent or carries no implementer or no part number, GetQuendarProcessor() returns an empty name even when the processor is a known model, so CheckIfQuendarProcessor() reports false for it. The kernel also publishes the first processor's main ID register under sysfs, and that holds the same two numbers. Please have the processor recognised from that register when cpuinfo lacks either number and gives no match. It should work for a machine-description root too. Any model that cpuinfo identifies today must keep its name, and an unreadable register must still give an empty name.

GetQuendarProcessor() takes two numbers from the head of cpuinfo, the implementer and the part, and searches kProcessorModelIds for an entry where both are equal. That is its only source. When cpuinfo cannot be opened, both numbers are 0, the loop normally finds no such entry, and label stays empty. HexField probably gives 0 for a field that is simply missing as well, so a cut-down cpuinfo ends the same way.

An empty label matters beyond this function. Both command-line programs ask CheckIfQuendarProcessor() in their main function, and the Ostrum code chooses its model by the name returned here. A supported processor behind an incomplete cpuinfo, for instance in a restricted container or in a sparse machine description, is therefore treated as a foreign one.

arm64 kernels publish the main ID register of each processor in sysfs, and cpuinfo's two fields are taken from that register. For cpu0 the file is /sys/devices/system/cpu/cpu0/regs/identification/midr_el1, and it contains one hexadecimal number. The implementer is in bits 24 to 31 and the part in bits 4 to 15. The variant, architecture and revision are in the remaining low 32 bits, and the table compares none of them, so they have to be masked out. The table itself can stay as it is.

I keep cpuinfo first and read the register only when the first lookup finds nothing and at least one number is 0. Reading the register first would be shorter, but it could change the name for a machine description whose two files disagree. Falling back on every failed lookup is also wrong: if cpuinfo gives two nonzero numbers that are not in the table, it has clearly named an unknown processor, and a second source should not overrule it. Because the first lookup runs even when a number is 0, any name found today is still found.

The search is now needed twice, so it moves into ModelNameOf(), which returns the first matching name or an empty string, as the loop does. For reading the file I use m_fop->ReadFile(), which is documented to return an empty string for an unreadable file, so I need no second block of fopen and fread. The path goes through SysRoot::Resolve, so under a description root the register comes from the described machine and not from the host.

Suppose the table has an entry with implementer 0x41 and part 0xd0c, cpuinfo is missing, and the register file reads 0x00000000410fd0c1. The present lines compare 0 and 0 with the table and return an empty name. With the fallback, shifting right by 24 and masking with 0xff gives 0x41, shifting right by 4 and masking with 0xfff gives 0xd0c, and the entry's name is returned. If cpuinfo instead says 0x41 and 0xfff, and no entry has that pair, the name is empty both before and after, and the register is not read.

A missing or unparsable register file makes strtoul return 0. I skip the second lookup in that case, so 0 is never taken for a real register value and label stays empty. On machines of another architecture the file does not exist, so they take the same path. I read only cpu0, in keeping with the table being keyed on the first processor. If cpu0 is offline its register is probably not published, and the result is then the empty name we already have. The comment above the function has to mention the second source.

Tests should use description roots. One without cpuinfo but with a known register value should give the model's name, and so should one whose cpuinfo has the implementer but not the part. A root where cpuinfo matches one model and the register another should keep cpuinfo's answer. A root with two nonzero but unknown numbers in cpuinfo and a known register should stay unrecognised, as should one with neither file.

@@ -20,6 +20,9 @@
 
 // Only the first processor's entry matters.
 constexpr size_t kCpuinfoHead = 4095;
+
+// The first processor's main ID register, which arm64 kernels publish as one hexadecimal number.
+constexpr const char* kMidrFile = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
 
 // The hexadecimal value after the first ":" that follows `field`; 0 when
 // the field is missing.
@@ -53,11 +56,37 @@
     }
     return true;
 }
+
+// The main ID register holds the implementer in bits 24 to 31 and the part in bits 4 to 15; the
+// variant, architecture and revision in its other low bits are not compared by the table.
+unsigned long MidrImplementer(unsigned long midr)
+{
+    return (midr >> 24) & 0xff;
+}
+
+unsigned long MidrPart(unsigned long midr)
+{
+    return (midr >> 4) & 0xfff;
+}
+
+// The name of the first table entry with both numbers equal; empty when there is none.
+std::string ModelNameOf(unsigned long implementer, unsigned long part)
+{
+    for (size_t i = 0; i < kProcessorModelIdCount; ++i) {
+        const ProcessorModelId& model = kProcessorModelIds[i];
+        if (model.implementer == implementer && model.part == part) {
+            return model.name;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 // Reads at most the first 4095 bytes of cpuinfo through the description root, takes the
 // implementer and part numbers, and returns the name of the first table entry with both equal. If
-// the file cannot be opened, both numbers read as 0.
+// the file cannot be opened, both numbers read as 0. When no entry matches and either number is 0,
+// the first processor's main ID register is read through the same root and looked up instead; if
+// that cannot be read either, the name is empty.
 std::string LinuxOperate::GetQuendarProcessor()
 {
     std::string head;
@@ -71,12 +100,12 @@
     }
     const unsigned long implementer = HexField(head, "CPU implementer");
     const unsigned long part = HexField(head, "CPU part");
-    std::string label;
-    for (size_t i = 0; i < kProcessorModelIdCount; ++i) {
-        const ProcessorModelId& model = kProcessorModelIds[i];
-        if (model.implementer == implementer && model.part == part) {
-            label = model.name;
-            break;
+    std::string label = ModelNameOf(implementer, part);
+    if (label.empty() && (implementer == 0 || part == 0)) {
+        // Two nonzero numbers that match no entry are an unknown processor and do not get here.
+        const unsigned long midr = std::strtoul(m_fop->ReadFile(SysRoot::Resolve(kMidrFile)).c_str(), nullptr, 16);
+        if (midr != 0) {
+            label = ModelNameOf(MidrImplementer(midr), MidrPart(midr));
         }
     }
     QUENDAR_LOG(DEBUG, "Get Process Type: %s", label.c_str());
